Asking a RectTransform where it is on screen costs far more than it should in deep interface hierarchies. LocalToScreen(), GetWorldCorners() and ScreenCenter() work out the same ancestors' rects again and again, so the cost grows with the square of the nesting depth. SetSizeWithCurrentAnchors() likewise works out the parent's rect twice when the size changes. These calls serve scrolling, joysticks and effects while the game runs, so the repeated work should go. Results must stay exactly the same, and a query must still reflect a resized or moved parent immediately.

LocalToScreen() needs two things from the parent: its matrix to the screen and its rect, because the child's anchors are measured against that rect. Today it gets them through two independent calls, parent->LocalToScreen() and parent->rect(). rect() is RectIn(ParentRect()), and ParentRect() most likely asks the parent for its own rect() in turn, so each of the two calls goes all the way up to the root. The recursive LocalToScreen() then does the same one level higher, which makes the total work quadratic in depth.

GetWorldCorners() and ScreenCenter() add one more climb, since each calls LocalToScreen() and then rect() on the same object. Assuming rect() does recurse that way, GetWorldCorners() at the bottom of a chain of five RectTransforms calls parentRect() 15 times for the matrix and goes through five more parent lookups for the rect. RectIn() runs 15 times in all. Each lookup is probably a GetComponent call, which tries a dynamic_cast on the object's components, so the lookups are not free. JoystickBase reads corners, ScrollRect reads LocalToScreen() and CoinPictures reads ScreenCenter(), so these are ordinary runtime queries.

Apart from the object's own fields and Transform, the rect and the matrix of one level depend only on the rect and the matrix of the level above, so a single recursion can carry both. I want a file-local Placement holding the two values and a PlacementOf function that climbs once and builds them on the way back down. It needs only parentRect(), RectIn() and LocalMatrixIn(), which are all public, so the class declaration does not change. For the chain of five, the corners then take five parent lookups, five RectIn() calls and five LocalMatrixIn() calls.

The obvious alternative is to cache the rect or the matrix in the component. I reject it because a cached value would need invalidating whenever any ancestor changes its anchors, size, rotation, scale or parent, and a missed case would return a stale place. Computing everything afresh on each query keeps the present promise that a resized parent counts at once. The saving comes purely from not asking the same question twice within one query.

A small example shows that the values hold. Take a root stretched over the 1280 by 720 screen with pivot 0.5, and a child of size 100 by 100 with anchors and pivot at 0.5 and anchored position (50, 0), neither rotated nor scaled. The root's rect is (-640, -360, 1280, 720) and its matrix moves by (640, 360). The child's matrix moves by (50, 0), so its centre lands on (690, 360) and its bottom-left corner on (640, 310). Both ways give these numbers, but the present code computes the root's rect twice for the corners and the new code computes it once.

Exactness matters because Vector2 compares without tolerance. PlacementOf multiplies the parent's matrix by the local one in the same order as now and passes the same rects to the same functions, so even the rounding should agree. For a root, both values come from kScreenRect. One small cost remains: LocalToScreen() now also computes the object's own rect, which it does not use. That is one RectIn() call of a few multiplications, and from three levels down it no longer outweighs the repeated ancestor rects.

SetSizeWithCurrentAnchors() has a milder form of the same waste. It calls ParentRect() to find the delta and then Sync(), which probably fetches the same rect again to pass to SyncTransform(). The parent's rect does not depend on the child's sizeDelta_, so it can be kept in a local and given to SyncTransform() directly. With a parent 400 wide, anchors 0.25 and 0.75 and a size of 250, the delta is still 50, and the early return for an unchanged delta stays as it is.

A test should compare the corners, the centre and the matrix on a chain of at least three levels, with rotation and non-uniform scale in the middle, against values worked out by hand. It should then resize an ancestor and query again without any sync in between, which would expose accidental caching. A root and a resize under a stretched parent complete the picture.

@@ -19,6 +19,23 @@
 
 float& AxisOf(Vector2& v, RectTransform::Axis axis) { return axis == RectTransform::Axis::Horizontal ? v.x : v.y; }
 float AxisOf(const Vector2& v, RectTransform::Axis axis) { return axis == RectTransform::Axis::Horizontal ? v.x : v.y; }
+
+// A rect in its own space, together with the matrix that takes that space to the screen.
+struct Placement {
+    Rect rect;
+    Affine2D toScreen;
+};
+
+// Works out both in one climb to the root. Each level needs the rect of its parent as well as the
+// matrix; asking for them separately would climb the rest of the chain again at every level.
+Placement PlacementOf(const RectTransform& rt) {
+    RectTransform* parent = rt.parentRect();
+    if (!parent) return {rt.RectIn(kScreenRect), rt.LocalMatrixIn(kScreenRect)};
+    Placement above = PlacementOf(*parent);
+    // The rightmost matrix applies first: from this space to the parent's, then on up to the
+    // screen.
+    return {rt.RectIn(above.rect), above.toScreen * rt.LocalMatrixIn(above.rect)};
+}
 
 } // namespace
 
@@ -119,13 +136,15 @@
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size) {
-    float parentSize = AxisOf(ParentRect().Size(), axis);
+    Rect parentArea = ParentRect();
+    float parentSize = AxisOf(parentArea.Size(), axis);
     // The anchors already span part of the parent; the delta is the rest. Under a parent 400 wide
     // with anchors 0.25 and 0.75, a size of 250 needs 250 - 200 = 50.
     float delta = size - parentSize * (AxisOf(anchorMax_, axis) - AxisOf(anchorMin_, axis));
     if (AxisOf(sizeDelta_, axis) == delta) return;
     AxisOf(sizeDelta_, axis) = delta;
-    Sync();
+    // The parent's rect does not depend on this size, so the one found above still holds.
+    SyncTransform(parentArea);
 }
 
 void RectTransform::Stretch() {
@@ -170,22 +189,18 @@
 
 Rect RectTransform::rect() const { return RectIn(ParentRect()); }
 
-Affine2D RectTransform::LocalToScreen() const {
-    RectTransform* parent = parentRect();
-    if (!parent) return LocalMatrixIn(kScreenRect);
-    // The rightmost matrix applies first: from this space to the parent's, then on up to the
-    // screen.
-    return parent->LocalToScreen() * LocalMatrixIn(parent->rect());
-}
+Affine2D RectTransform::LocalToScreen() const { return PlacementOf(*this).toScreen; }
 
 std::array<Vector2, 4> RectTransform::GetWorldCorners() const {
-    Affine2D toScreen = LocalToScreen();
-    Rect r = rect();
+    auto [r, toScreen] = PlacementOf(*this);
     return {toScreen.Apply({r.x, r.y}), toScreen.Apply({r.x, r.Bottom()}), toScreen.Apply({r.Right(), r.Bottom()}),
             toScreen.Apply({r.Right(), r.y})};
 }
 
-Vector2 RectTransform::ScreenCenter() const { return LocalToScreen().Apply(rect().Center()); }
+Vector2 RectTransform::ScreenCenter() const {
+    Placement placement = PlacementOf(*this);
+    return placement.toScreen.Apply(placement.rect.Center());
+}
 
 void RectTransform::SyncTransform(const Rect& parentArea) {
     anchoredPosition_ = anchoredPosition();
